When a recording call fails with a code between `QV_E_RECORD_FIRST` and `QV_E_RECORD_LAST` that has no name of its own, `DescribeResult` prints the bare number and `ResultMeaning` returns an empty string. The library documents that whole range as recording failures, so users see the same output as for a code nobody knows.

For such a code, `ResultMeaning` should return "a recording failure" and `DescribeResult` should print the number followed by "(a recording failure)". `ResultName` should stay empty for it. Codes that already have their own name and meaning must read as before, and codes outside the range must gain nothing.

`ResultMeaning` looks a code up with `Find(Kind::kResult, code)` and returns either the meaning of the row it finds or an empty string. That gives two outcomes only: the code has a row of its own, or it is unknown. The library's header has a third case, which this lookup cannot express.

The header defines `QV_E_RECORD_FIRST` as -8999973 and `QV_E_RECORD_LAST` as -8999963, and its comments say that recording failures run from the first to the second. That is eleven codes, both ends included. Only a few recording failures have identifiers that can serve as a row, so most of the eleven values fall through to the empty string.

Take -8999966, assuming that no row holds that value. Today `ResultName` and `ResultMeaning` both return an empty string for it, so `DescribeResult` returns "-8999966". The tool's error report puts that text after "failed:", so the user reads a number that looks like an unknown code. Yet the library does say something about it: the recording went wrong.

The cause is the shape of the data rather than a wrong comparison. A `Name` row carries exactly one `code`, and its name is the stringized identifier of that constant. A range has two ends and no identifier for the values between them, so it does not fit into a row.

One way out is a row for each value in the range. I reject it because the `RESULT` macro turns its argument into the printed name. A row written with a literal would print the number again as if it were an identifier, and an invented identifier would print a name that the library does not have. It would also copy the numbers out of the header, where they could drift apart from the two constants.

Rows for `QV_E_RECORD_FIRST` and `QV_E_RECORD_LAST` themselves would not help either. They cover only the two ends, and they would present range markers as if they were error names. The upper end is also the value of `QV_E_BAD_RECORD_NAME`, so a row for `QV_E_RECORD_LAST` would compete with a real name, and the order of the table would decide which one wins.

So I add a small second table, `kResultRanges`, whose entries hold a first code, a last code and a meaning. It starts with one entry built from the two header constants. The struct has no name member, which states directly that such a code has no identifier. A table rather than a single `if` in `ResultMeaning` keeps the data beside the other data, in the form the rest of the code already uses.

The order of the two lookups matters. `ResultMeaning` has to ask `Find` first and turn to the ranges only when no row matches. The value -8999963 shows why: it is `QV_E_BAD_RECORD_NAME`, and its specific meaning is more useful than the general one. With the row looked up first, its meaning is the one returned today, and the range never comes into play for it.

`ResultName` keeps its behaviour. It promises an identifier, and for a code known only by its range there is none to give. Returning something like `QV_E_RECORD_FIRST` for -8999966 would be wrong, because someone searching the header for that name would find a different value. Its comment should say that an empty name no longer implies an empty meaning.

`Describe` needs no new logic. It appends the name only when the name is not empty, and the meaning is handled as a separate part. With an empty name and the range meaning, -8999966 therefore becomes "-8999966 (a recording failure)". The comment above it mentions only two forms, the full one and the bare number, so it has to describe this third form as well. The comment on `DescribeResult` needs the same care.

The bounds deserve attention because the codes are negative. The numerically lower value is `QV_E_RECORD_FIRST`, so the test is `first <= code && code <= last`, inclusive at both ends as the header words it. Swapping the ends would produce a range that matches nothing, and no message would reveal the mistake. A `static_assert` on their order catches that when the tool is built.

I also want the build to fail if the range ever grows over its documented neighbours. `QV_E_BAD_REPLY` is -8999977, just below the range, and `QV_E_SNAP_TIMEOUT` is -8999961, just above it. Two more assertions compare the ends with these constants. They hold with today's values and cost nothing at run time.

Events stay as they are. The header gives each event code from 0 to 49 its own constant and documents no group of unnamed ones, so `EventMeaning` has no use for a range. Because the new struct serves result codes only, it needs no `Kind` member, and an event code can never pick up a range meaning by accident. A short comment on `EventMeaning` explains why the two meaning functions differ.

A test should pin down a code inside the range without a row, where the meaning is "a recording failure", the name is empty and the description has no doubled space. It should check that -8999963 still gives `QV_E_BAD_RECORD_NAME` with its own meaning. The lower end, -8999973, should have a non-empty meaning whether or not a row holds it. Finally, -8999974, just below the range, should still give the bare number, and so should a plainly unknown code such as 12345.

@@ -1,9 +1,15 @@
 /*
  * Maps the library's result codes and status events to their identifier names and short meanings
- * for messages. Every entry sits in one static table built by two macros, which stringize each
+ * for messages. Every named code sits in one static table built by two macros, which stringize each
  * constant so the printed name is exactly its identifier. Lookups scan the table linearly by kind
- * and code. The public functions return the name or the meaning, or an empty string for a code the
- * table lacks. The two Describe functions join code, name and meaning into one line.
+ * and code.
+ *
+ * The library also documents a range of result codes as a group, without an identifier for each
+ * value. A second, small table holds such ranges. It is asked only after the first one has no row
+ * for the code, and it supplies a meaning but never a name.
+ *
+ * The public functions return the name or the meaning, or an empty string where the tables have
+ * none. The two Describe functions join code, name and meaning into one line.
  */
 #include "names.h"
 
@@ -24,12 +30,25 @@
   const char* meaning;
 };
 
+// A run of result codes that the library documents only as a group. There is no name member, because
+// no identifier stands for a code in the middle of the run. Events have no such runs, so there is no
+// kind member either.
+struct ResultRange {
+  long first;  // the numerically lowest code of the run, itself included
+  long last;   // the numerically highest code of the run, itself included
+  const char* meaning;
+
+  bool Holds(long code) const { return first <= code && code <= last; }
+};
+
 // #code turns the constant's identifier into text, so RESULT(QV_E_SOCKET, ...) stores the name
 // "QV_E_SOCKET" beside its value.
 #define RESULT(code, meaning) {Kind::kResult, code, #code, meaning}
 #define EVENT(code, meaning) {Kind::kEvent, code, #code, meaning}
 
 // Order does not matter for lookup, but if two rows share a kind and code, the first one wins.
+// A row here also wins over kResultRanges, so a code inside a range that has an identifier of its
+// own belongs here and keeps its specific meaning.
 const Name kNames[] = {
     RESULT(QV_E_UNKNOWN_USER, "the user ID names no logged-in camera"),
     RESULT(QV_E_TALK_NOT_RUNNING, "voice talk is not running"),
@@ -116,6 +135,21 @@
 #undef RESULT
 #undef EVENT
 
+// Meanings for result codes that have no row in kNames but fall in a documented range.
+const ResultRange kResultRanges[] = {
+    {QV_E_RECORD_FIRST, QV_E_RECORD_LAST, "a recording failure"},
+};
+
+// The codes are negative, so "first" has to be the lower number; the other way round the range
+// would silently match nothing.
+static_assert(QV_E_RECORD_FIRST < QV_E_RECORD_LAST,
+              "the recording range runs from the lower code to the higher one");
+// The nearest documented codes on either side are not recording failures.
+static_assert(QV_E_BAD_REPLY < QV_E_RECORD_FIRST,
+              "the recording range must not reach down to QV_E_BAD_REPLY");
+static_assert(QV_E_RECORD_LAST < QV_E_SNAP_TIMEOUT,
+              "the recording range must not reach up to QV_E_SNAP_TIMEOUT");
+
 // Linear scan; returns null when no row of this kind holds the code.
 const Name* Find(Kind kind, long code) {
   for (const Name& n : kNames) {
@@ -124,8 +158,18 @@
   return nullptr;
 }
 
-// Joins the parts and leaves out the empty ones: a known code gives "code NAME (meaning)", and an
-// unknown one gives just its number, such as "12345".
+// Linear scan; returns null when no range holds the code. Ask Find first: a row names the exact
+// failure, while a range only tells what sort of failure it is.
+const ResultRange* FindResultRange(long code) {
+  for (const ResultRange& r : kResultRanges) {
+    if (r.Holds(code)) return &r;
+  }
+  return nullptr;
+}
+
+// Joins the parts and leaves out the empty ones: a named code gives "code NAME (meaning)", a result
+// code known only by its range gives "code (meaning)", and an unknown one gives just its number,
+// such as "12345".
 std::string Describe(long code, const std::string& name, const char* meaning) {
   std::string text = std::to_string(code);
   if (!name.empty()) text += " " + name;
@@ -137,15 +181,20 @@
 }  // namespace
 
 // Returns an empty string rather than null for an unknown code, so callers can print the result
-// directly.
+// directly. A code known only by its range has no identifier, so its name is empty as well, although
+// ResultMeaning has a text for it.
 const char* ResultName(long code) {
   const Name* n = Find(Kind::kResult, code);
   return n ? n->name : "";
 }
 
+// The code's own row comes first, then the range it falls in; the result is empty only when neither
+// exists.
 const char* ResultMeaning(long code) {
   const Name* n = Find(Kind::kResult, code);
-  return n ? n->meaning : "";
+  if (n) return n->meaning;
+  const ResultRange* r = FindResultRange(code);
+  return r ? r->meaning : "";
 }
 
 // Unlike the other lookups, the name comes back as a std::string copied from the table row.
@@ -154,12 +203,15 @@
   return n ? n->name : "";
 }
 
+// No range lookup here: the library gives every event code an identifier of its own.
 const char* EventMeaning(long code) {
   const Name* n = Find(Kind::kEvent, code);
   return n ? n->meaning : "";
 }
 
-// An unknown code gives only the number, because both its name and its meaning are empty.
+// An unknown code gives only the number, because both its name and its meaning are empty. A code
+// known only by its range gives the number and the range's meaning, such as
+// "<code> (a recording failure)".
 std::string DescribeResult(long code) {
   return Describe(code, ResultName(code), ResultMeaning(code));
 }
